While a run is on, the tools' dialogs show a progress bar that fills but says nothing about time, so a user facing a long calculation cannot tell whether to wait or press "Avbryt". For runs that report a fraction, the bar should also say in Swedish roughly how long is left, once there is enough progress to judge from. The text should be steady enough to read, and should disappear when the run ends or is asked to stop. Runs that only show a busy bar should stay without an estimate, and the bar should fill as it does today.

The dialog already receives what it needs to judge the remaining time. Worker::Progress brings a fraction to ShowProgress, which clamps it and sets the bar to that share of kBarSteps. Nothing records when the run started, though, and the constructor turns the bar's text off. The user therefore sees how far the run has come but not how fast, and has to watch the bar for a while to guess whether "Avbryt" is the better choice.

The simplest honest estimate assumes that the rest of the run goes at the average pace so far: the elapsed time multiplied by the share left and divided by the share done. Engine work is probably not perfectly linear, so the text should say "ca" and be rounded. I prefer this to a pace measured over the last few reports, because such a window needs more state and jumps around whenever a stage speeds up or slows down.

The state has to live somewhere: a start time, the latest fraction and a timer. WorkerDialog is declared in its header, and several dialogs derive from it, so I don't want to touch the declaration for what is purely a display matter. A small QProgressBar subclass in the anonymous namespace, RunBar, can hold all of it. The member bar_ keeps its type and object name, so a lookup of "Framsteg" as a QProgressBar still finds it. RunBar needs no Q_OBJECT, because it declares no signals or slots and only overrides timerEvent.

The price is a static_cast from bar_ back to RunBar, which I keep in one helper, AsRunBar. The cast is sound as long as bar_ is the object made in the constructor. The member is protected, so a subclass could in principle replace it, but that would work against the base class's layout contract, and I consider it very unlikely.

Refreshing the text from ShowProgress would be the obvious choice, but it has two faults. Reports can arrive up to 25 times a second, which would make the text flicker. If the engine goes quiet, the last estimate would also stay frozen on the bar while time passes. I therefore let a one-second QBasicTimer refresh the text, and ShowFraction only stores the fraction and moves the bar. During a stall the estimate then grows, which is the truthful thing to show.

Take a run that has been on for 30 seconds and reports 0.4. Today the bar goes to 400 of 1000 and carries no text. With RunBar it still goes to 400, and at the next refresh the remaining time comes out as about 45 seconds, shown as "ca 45 s kvar". If the fraction is still 0.4 after 60 seconds, the estimate is 90 seconds, which rounds up to "ca 2 min kvar".

The early part of a run needs care, since dividing by a tiny fraction gives wild numbers. I require both five seconds of elapsed time and a fraction of at least 0.02 before any text appears. A short run thus never flashes an estimate. The lower limit on the fraction also keeps the result at no more than 49 times the elapsed time, so the conversion to qint64 is safe. A fraction of 1 has nothing left to estimate, so the text is hidden then too. A report of 1.02 is clamped as before: the bar shows 1000 and the next refresh hides the text.

Rounding goes upwards, because a run that ends slightly early annoys nobody. Up to 55 seconds the text moves in steps of five seconds, then it counts whole minutes, and from 60 minutes it gives hours and minutes. A run at 0.1 after 20 minutes has three hours left and reads "ca 3 h 0 min kvar". Switching at 55 seconds means that the text never says "ca 60 s kvar".

The estimate must also stop at the right moments. Once the worker has been asked to cancel, "ca 5 min kvar" beside "Avbryter..." would be plainly wrong. Both reject and Stop therefore call StopEstimate after Cancel. A late Progress signal may still move the bar, as it does now, but it cannot bring the text back, since only the timer shows text and the timer is no longer running.

In Deliver I stop the estimate before anything else. That matters because a subclass's Finished may start the next run straight away, and a StopEstimate placed after that call would switch off the new run's estimate. Run starts the estimate only when busy_ is false, since a busy run has no fraction to judge from. It does so after the check that refuses a second start, so a refused start leaves the current run's clock alone. StartEstimate also resets the stored fraction, so one run's progress cannot colour the next run's first estimate.

StopEstimate hides the text and calls resetFormat, which returns the bar to Qt's default format rather than leaving an old estimate in it. Between runs the bar is therefore in the same text state as before its first run. The look of the text is up to the platform style: some styles probably draw it inside the bar and others beside it, so it is worth checking the narrower dialogs by eye.

A test can start a run in Worker::Mode::kManual and check that the bar's text is not visible at the start, and again after RunPending. That run executes on the calling thread, so the timer gets no chance to fire in the middle, and existing tests of that kind should be unaffected. The visible estimate needs a threaded job that reports about 0.4 and then waits past the five seconds. Such a test should pin that the text appears, that it goes away after Stop while the job is still winding down, and that a Bar::kBusy run shows no text at all.

@@ -2,13 +2,16 @@
  * Builds the status line, bar and "Avbryt", and routes its Worker's signals. Progress moves the
  * bar, and Finished arrives in Deliver, which hands the run to the subclass's Finished, or to
  * Abandoned when reject asked for the close. reject cancels first and closes only after the worker
- * reports back.
+ * reports back. The bar also says about how long a run has left, until it ends or is asked to stop.
  */
 #include "app/tools/worker_dialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -20,13 +23,78 @@
 // The determinate bar's resolution: a fraction of 0.4237 shows as 423 of 1000.
 constexpr int kBarSteps = 1000;
 
+// No estimate before this much time and this much of the work: the pace says too little until then.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFrom = 0.02;
+// How often the estimate is renewed: seldom enough to read, also when no report comes.
+constexpr int kRefreshMs = 1000;
+
+// Rounded up, and coarser the longer it is: 43 s gives "ca 45 s kvar", 90 s "ca 2 min kvar".
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("ca %1 s kvar").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("ca %1 min kvar").arg(minutes);
+  return QStringLiteral("ca %1 h %2 min kvar").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar. Between StartEstimate and StopEstimate its text says about how long the run has
+// left, if the rest goes at the average pace so far. No signals or slots, so no Q_OBJECT.
+class RunBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void StartEstimate() {
+    fraction_ = 0;
+    elapsed_.start();
+    refresh_.start(kRefreshMs, this);
+  }
+
+  void StopEstimate() {
+    refresh_.stop();
+    setTextVisible(false);
+    resetFormat();
+  }
+
+  // Clamped so a slightly out-of-range fraction stays on the bar: 1.02 shows as 1000.
+  void ShowFraction(double fraction) {
+    fraction_ = std::clamp(fraction, 0.0, 1.0);
+    setValue(static_cast<int>(fraction_ * kBarSteps));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refresh_.timerId()) {
+      QProgressBar::timerEvent(event);
+      return;
+    }
+    const qint64 elapsed = elapsed_.elapsed();
+    const bool known = elapsed >= kEstimateAfterMs && fraction_ >= kEstimateFrom && fraction_ < 1;
+    if (known) {
+      const double left = static_cast<double>(elapsed) * (1 - fraction_) / fraction_;
+      setFormat(RemainingText(static_cast<qint64>(left)));
+    }
+    setTextVisible(known);
+  }
+
+ private:
+  QElapsedTimer elapsed_;
+  QBasicTimer refresh_;
+  double fraction_ = 0;
+};
+
+// WorkerDialog's bar_ is always the RunBar its constructor makes.
+RunBar* AsRunBar(QProgressBar* bar) {
+  return static_cast<RunBar*>(bar);
+}
+
 }  // namespace
 
 WorkerDialog::WorkerDialog(QWidget* parent) : QDialog(parent) {
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
   status_->setWordWrap(true);
-  bar_ = new QProgressBar(this);
+  bar_ = new RunBar(this);
   bar_->setObjectName(QStringLiteral("Framsteg"));
   bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
@@ -60,11 +128,14 @@
   bar_->setRange(0, busy_ ? 0 : kBarSteps);
   bar_->setValue(0);
   status_->setText(status);
+  if (!busy_) AsRunBar(bar_)->StartEstimate();
   return worker_->Start(std::move(job));
 }
 
 void WorkerDialog::Stop() {
-  if (worker_->Running()) worker_->Cancel();
+  if (!worker_->Running()) return;
+  worker_->Cancel();
+  AsRunBar(bar_)->StopEstimate();
 }
 
 void WorkerDialog::reject() {
@@ -73,6 +144,7 @@
     // Closed once the run has stopped: its thread uses the dialog's data.
     closing_ = true;
     worker_->Cancel();
+    AsRunBar(bar_)->StopEstimate();
     cancel_->setEnabled(false);
     status_->setText(QStringLiteral("Avbryter..."));
     return;
@@ -95,12 +167,13 @@
 }
 
 void WorkerDialog::ShowProgress(double fraction, qint64 value) {
-  // Clamped so a slightly out-of-range fraction stays on the bar: 1.02 shows as 1000.
-  if (!busy_) bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+  if (!busy_) AsRunBar(bar_)->ShowFraction(fraction);
   ShowValue(value);
 }
 
 void WorkerDialog::Deliver() {
+  // First, since Finished may start the next run and with it a new estimate.
+  AsRunBar(bar_)->StopEstimate();
   if (busy_) {
     busy_ = false;
     bar_->setRange(0, kBarSteps);
